The engine benchmark times the 1,000 Monte Carlo runs only on all cores, so a slow figure does not tell whether the calculation or its spreading over threads is to blame. Report the same runs on one thread as well, and the speedup between the two.

The Monte Carlo section sets `options.runs` to 1000, leaves the other options at their defaults, and prints one wall time, the median of three rounds, against a target of 1500 ms. `MonteCarlo::Options` has a `threads` member whose default of 0 means one thread per core, so that figure mixes two things: how long one scenario takes, and how well the scenarios scale over the cores. If it rises, the figure itself does not tell which of the two got worse.

`MonteCarlo::run` already accepts a thread count, so I copy `options` into `singleOptions` and set only `threads` to 1. The copy keeps the run count and the seed, and the parameters drawn for a run depend on the seed and the run's index, not on the number of threads. Both timings therefore cover the same scenarios. I could instead estimate the one-thread time as 1,000 times the in-memory median, but that would leave out drawing the parameters, applying them and computing the key figures. I time both variants in each round rather than in two separate loops, so that a passing load on the machine is less likely to hit only one of them.

Suppose the medians are 200 ms on all cores and 800 ms on one thread. The present lines print only 200.0 ms. The new lines print 200.0 ms, then 800.0 ms, then a speedup of 4.00. On a machine with a single core both calls use one thread, so the speedup should come out near 1. I give the two new figures no target, because a sensible speedup depends on the number of cores.

The existing all-cores line keeps its text and its target, and the new lines follow it. The benchmark does take longer, by three rounds of 1,000 runs on one thread. The comment at the top names the Monte Carlo runs, so it has to mention both variants. There is no result here for a test to pin down, since these are only timings.

@@ -1,7 +1,8 @@
 // The calculation of a realistic project side by side: in memory (inputs read once, nothing
 // written), persisted (the whole run of "Berechnen", one transaction), and as a baseline the bare
 // insertion of the same rows with one prepared single-row INSERT per table in one transaction; then
-// 1,000 Monte Carlo runs and one break-even search over the in-memory calculation.
+// 1,000 Monte Carlo runs, on every core and again on one thread, and one break-even search over the
+// in-memory calculation.
 
 #include <algorithm>
 #include <cstdio>
@@ -185,19 +186,32 @@
     std::printf("ratio persisted / baseline (medians):   %7.2f      (target <= 1.5)\n",
                 median(persisted) / median(baseline));
 
-    // The range of the project: 1,000 Monte Carlo runs on every core, wall time, three rounds.
+    // The range of the project: 1,000 Monte Carlo runs on every core, wall time, three rounds. Each
+    // round repeats them on one thread, so that both see the same state of the machine.
     std::vector<double> monteCarlo;
+    std::vector<double> monteCarloSingle;
     MonteCarlo::Options options;
     // All other Monte Carlo options keep their defaults.
     options.runs = 1000;
+    // Same run count and seed, hence the same scenarios; only the number of threads differs.
+    MonteCarlo::Options singleOptions = options;
+    singleOptions.threads = 1;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         MonteCarlo::run(input, Scenarios::builtInSettings(), options);
         monteCarlo.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        MonteCarlo::run(input, Scenarios::builtInSettings(), singleOptions);
+        monteCarloSingle.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("1,000 Monte Carlo runs, all cores:      %7.1f ms   (median of 3, target <= 1500 ms)\n",
                 median(monteCarlo));
+    std::printf("1,000 Monte Carlo runs, one thread:     %7.1f ms   (median of 3)\n",
+                median(monteCarloSingle));
+    // Ratio of the medians: at best about the number of cores.
+    std::printf("speedup of all cores over one thread:   %7.2f\n",
+                median(monteCarloSingle) / median(monteCarlo));
     QElapsedTimer breakEvenTimer;
     breakEvenTimer.start();
     // Only the field is set; every other request member keeps its default.
